The program's dfu tests mostly judge a transfer by a bare yes or no or an exit code, although the layer also says whether the image was accepted, whether the flash was read and how far the write got. A failed read and a real difference therefore look the same. Sharpen the swap, stall, unerased-flash, mid-download and upgrade tests accordingly. Also cover an image the program does not carry, a failed information block read, progress reports during a download and its verification, a stop request during a download, leftovers of an earlier upload, and transfers with two units attached.

The checks I start from take a narrow view of a transfer. In the swap test, `download_FW_to_device` only has to return something other than 0. In the mid-download test, only the `verdict` field of the judged outcome is compared. In the upgrade test, verification is a bool from `upload_and_compare_FW_bin`. The layer itself returns much more: `DownloadOutcome` carries the image's proof, the run and a judgment with the last progress, and `VerifyOutcome` separates `matches` from `uploaded`.

The loss matters because different causes collapse into one answer. With the `corrupt-read` fault at 0x08040000, the flash is read in full and one byte differs. With a `stall` fault, the read itself fails. `upload_and_compare_FW_bin` gives false for both, so a layer that confused the two would still satisfy a check on that bool. With `verify_FW_with_result`, the first case has `uploaded` true and `matches` false, while the second has both false and a non-zero upload exit code.

The same holds for a download that is cut. Take the row with `written` at 600. At present the test asks only for `WriteVerdict::failed`, which a run that never started would also give. I now also want `image_downloaded` to be false, the phase in `reached` to be `writing` and the percentage to be below 100. Those values say that dfu-util got past erasing and was stopped during the write. The row with 300000 gets the same checks, since the default image has 402612 bytes.

I could replace each call of the older bool and exit code functions by its richer counterpart, but I keep them. They are still part of the layer's interface, and dropping their checks would trade one gap for another. So the swap test keeps its `download_FW_to_device` check and gains the judged outcome beside it. The upgrade test keeps its corrupted bool comparison and then sets the same fault once more for the richer result. The second fault is needed because `--times 1` is used up by the first read.

The swapped unit is a good place to pin who is at fault. The image there is the desired one, so its proof must be `proven`, while the download fails without any progress and the verification uploads nothing. Phase `none` is the right expectation, because dfu-util finds no unit with the named serial and so has nothing to erase or write.

An image that the program does not carry is the opposite situation: the unit is fine and nothing may start. I use three inputs: the default image with the byte at 200000 flipped, the image cut to 300000 bytes, and no file at all. The first two give `Files::Proof::differs` and the last gives `missing`. In each case the download has exit code -1 and a start error, and the verification reports exit code 0 with `uploaded` false because no upload ran. The scan still has to find the unit, and its flash must equal the image it was made with.

For reads, the failed OTP test leaves out the `block_failed` argument of `read_device_info`. A stall that hits the OTP block must not be blamed on the information block, so I pass the flag and expect false. I start it at false, so the check catches only a layer that wrongly sets it. I do not try to stall the second upload alone through `read_device_info`, because the fault as used here always hits the next read.

The information block gets its own test through `read_FW_Info_block`. I first read the block successfully into a variable, which then holds revision C1, and then stall the next read into the same variable. The function's contract is to leave a default `FW_Info` after a failure, so both `valid` and the revision have to be cleared. Starting from a filled variable is what makes this worth checking, because an empty one would pass even if the function never wrote to it.

Progress reaches a front end through `on_output`, so I feed that callback into the program's own `ProgressParser` and keep every update. I do not pin exact percentages, since how often dfu-util redraws depends on time. The stable facts are that the first update is erasing, that no update falls behind the one before it, and that the last one equals `reached` in the judgment. The verification that follows must report only reading and finish at 100.

The same download also gets a `stop_requested` that always answers true. The runner promises never to kill a write, and this is the harshest form of a stop request. I leave out a stop during a read, because the virtual unit may well finish inside the grace period, and the result would then depend on the machine's speed.

A file left by an earlier upload is another quiet risk. I put the whole desired image at the upload path before each read, then ask for 2048, 5000 and 100000 bytes, and expect exactly that prefix of the unit's flash. Next I stall the verification while the old file still equals the desired image. If the layer compared that leftover, it would report a match for a unit running C1, so this input separates a correct result from a dangerous one.

With two units attached, a transfer could also reach the wrong one. I make the first with C1 and the second with B7, take both names from the scan, and run the test once for each port. After the download, the named unit must verify, and the other must still hold its own image byte for byte. I read the other unit with `upload_FW_with_result`, since `dump_flash` takes no unit and would be ambiguous here.

That case needs a different wait. `wait_for_one_unit` stops at scan status 0, and while the written unit is away the remaining one already satisfies that. I therefore move the polling loop into `wait_for_scan`, which takes a condition, and keep `wait_for_one_unit` as a thin wrapper with the same signature, limit and 50 ms pause. The two-unit test waits until the scan lists two devices.

The remaining sharpening is in the unerased-flash test, where the image must be `proven` and `image_downloaded` must be false, and in the normal upgrade, where the write must reach 100 percent although dfu-util exits with 74. That last pair is the most useful one for a reader, because it shows why the exit code alone does not tell whether the image was written. All of this rests on behaviour that the layer already promises, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include "device_info.h"
 #include "files.h"
 #include "firmware_image.h"
+#include "progress_parser.h"
 #include "scan.h"
 #include "transfer.h"
 #include "transfer_outcome.h"
@@ -54,16 +55,22 @@
     return options;
 }
 
-// Polls the program's own scan until it finds one usable unit, or gives up.
-bool wait_for_one_unit(int limit_ms) {
+// Polls the program's own scan until `holds` accepts its result, or gives up.
+template <typename Condition>
+bool wait_for_scan(int limit_ms, Condition holds) {
     QElapsedTimer timer;
     timer.start();
-    while (DFU::make_scan().status != 0) {
+    while (!holds(DFU::make_scan())) {
         if (timer.elapsed() > limit_ms)
             return false;
         QThread::msleep(50);
     }
     return true;
+}
+
+// Waits until the scan finds one usable unit.
+bool wait_for_one_unit(int limit_ms) {
+    return wait_for_scan(limit_ms, [](const DFU::ScanResult& scan) { return scan.status == 0; });
 }
 
 std::vector<QString> serials_of(const DFU::ScanResult& scan) {
@@ -72,6 +79,47 @@
         serials.push_back(item.serial);
     return serials;
 }
+
+// The bytes of the file at a full path; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes at a full path, in place of whatever is there.
+bool put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Collects the progress a run prints while it runs, read by the program's own parser.
+struct ProgressLog {
+    DFU::ProgressParser parser;
+    std::vector<DFU::TransferProgress> updates;
+
+    // Options that feed this log, which must outlive the run.
+    DFU::RunOptions run_options() {
+        DFU::RunOptions options;
+        options.on_output = [this](const QByteArray& bytes) {
+            for (const DFU::TransferProgress& update : parser.feed(bytes))
+                updates.push_back(update);
+        };
+        return options;
+    }
+
+    // No update falls behind the one before it: an earlier phase, or less of the same one.
+    bool only_moves_forward() const {
+        for (std::size_t i = 1; i < updates.size(); ++i) {
+            const DFU::TransferProgress& before = updates[i - 1];
+            const DFU::TransferProgress& after = updates[i];
+            if (after.phase < before.phase)
+                return false;
+            if (after.phase == before.phase && after.percent < before.percent)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -198,6 +246,16 @@
         QVERIFY(DFU::read_device_info(named, &info).exit_code != 0);
         QVERIFY(!info.valid);
         QVERIFY(DFU::download_FW_to_device(named, desired) != 0);
+        const DFU::DownloadOutcome refused = DFU::download_FW_judged(named, desired);
+        QCOMPARE(refused.image, Files::Proof::proven); // the unit is the wrong one, not the image
+        QCOMPARE(refused.judged.verdict, DFU::WriteVerdict::failed);
+        QVERIFY(!refused.judged.image_downloaded);
+        QCOMPARE(int(refused.judged.reached.phase), int(DFU::TransferPhase::none));
+        const DFU::VerifyOutcome unread = DFU::verify_FW_with_result(
+            named, desired, Files::working_path("uploaded_firmware.bin"));
+        QCOMPARE(unread.image, Files::Proof::proven);
+        QVERIFY(!unread.uploaded);
+        QVERIFY(!unread.matches);
         QVERIFY(!DFU::upload_and_compare_FW_bin(named, desired,
                                                 Files::working_path("uploaded_firmware.bin")));
         QCOMPARE(bench.dump_flash(other_flash.size()), other_flash);
@@ -275,8 +333,10 @@
         DFU::DeviceInfo info;
         info.FW_revision = "earlier";
         info.device_type = Device::NESK;
-        const DFU::CommandResult failed = DFU::read_device_info(item, &info);
+        bool block_failed = false;
+        const DFU::CommandResult failed = DFU::read_device_info(item, &info, {}, &block_failed);
         QCOMPARE(failed.exit_code, 74);
+        QVERIFY(!block_failed); // it was the OTP block
         QVERIFY(failed.output.contains("DfuSe interface name: \"OTP Memory \""));
         QVERIFY(!info.valid);
         QCOMPARE(info.FW_revision, QString("earlier"));
@@ -285,6 +345,67 @@
         // The stall was used up: the next read goes through.
         QCOMPARE(DFU::read_device_info(item, &info).exit_code, 0);
         QCOMPARE(info.FW_revision, QString("C1"));
+    }
+
+    // A failed read of the information block leaves nothing of an earlier one behind.
+    void failed_information_block_read_clears_the_record() {
+        VunitBench bench;
+        make_standard_unit(bench, ImageGen::firmware_image(firmware(3, "C1")));
+        Device::FW_Info block;
+        QCOMPARE(DFU::read_FW_Info_block(unit_1, &block).exit_code, 0);
+        QVERIFY(block.valid);
+        QCOMPARE(block.revision, QString("C1"));
+
+        QCOMPARE(bench.vunit({"fault", "stall", "--times", "1"}).exit_code, 0);
+        QVERIFY(DFU::read_FW_Info_block(unit_1, &block).exit_code != 0);
+        QVERIFY(!block.valid);
+        QVERIFY(block.revision.isEmpty());
+
+        // The stall was used up: the next read goes through.
+        QCOMPARE(DFU::read_FW_Info(unit_1).revision, QString("C1"));
+    }
+
+    // An image other than the one the program carries: dfu-util is not run, neither to write
+    // it nor to compare it.
+    void image_not_carried_starts_no_transfer_data() {
+        QTest::addColumn<QByteArray>("image"); // null: no file at all
+        QTest::addColumn<int>("proof");
+
+        ImageGen::FirmwareOptions one_byte;
+        one_byte.change_byte_at = 200000;
+        QTest::newRow("one byte changed")
+            << ImageGen::firmware_image(one_byte) << int(Files::Proof::differs);
+        QTest::newRow("cut short")
+            << ImageGen::firmware_image().left(300000) << int(Files::Proof::differs);
+        QTest::newRow("no file") << QByteArray() << int(Files::Proof::missing);
+    }
+
+    void image_not_carried_starts_no_transfer() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, proof);
+        VunitBench bench;
+        const QByteArray on_unit = ImageGen::firmware_image(firmware(3, "C1"));
+        make_standard_unit(bench, on_unit);
+        if (!image.isNull())
+            QVERIFY(bench.write_file("not_carried.bin", image));
+        const QString path = bench.file("not_carried.bin");
+
+        const DFU::DownloadOutcome download = DFU::download_FW_judged(unit_1, path);
+        QCOMPARE(int(download.image), proof);
+        QCOMPARE(download.run.exit_code, -1);
+        QVERIFY(!download.run.start_error.isEmpty());
+        QCOMPARE(download.judged.verdict, DFU::WriteVerdict::failed);
+        QCOMPARE(DFU::download_FW_to_device(unit_1, path), -1);
+
+        const DFU::VerifyOutcome verified = DFU::verify_FW_with_result(
+            unit_1, path, Files::working_path("uploaded_firmware.bin"));
+        QCOMPARE(int(verified.image), proof);
+        QVERIFY(!verified.uploaded);
+        QVERIFY(!verified.matches);
+        QCOMPARE(verified.upload.exit_code, 0); // none ran
+
+        QCOMPARE(DFU::make_scan().status, 0); // never left its bootloader
+        QCOMPARE(bench.dump_flash(on_unit.size()), on_unit);
     }
 
     // The upgrade as the worker does it: download with ":leave", the unit gone from the bus,
@@ -301,6 +422,10 @@
         const DFU::DownloadOutcome written = DFU::download_FW_judged(unit_1, desired);
         QCOMPARE(written.run.exit_code, 74);
         QCOMPARE(written.judged.verdict, DFU::WriteVerdict::written_leave_unconfirmed);
+        QCOMPARE(written.image, Files::Proof::proven);
+        QVERIFY(written.judged.image_downloaded);
+        QCOMPARE(int(written.judged.reached.phase), int(DFU::TransferPhase::writing));
+        QCOMPARE(written.judged.reached.percent, 100);
         QCOMPARE(DFU::make_scan().status, 1); // started its firmware, gone from the bus
         QVERIFY(wait_for_one_unit(return_limit_ms));
 
@@ -319,6 +444,112 @@
         QVERIFY(!DFU::upload_and_compare_FW_bin(unit_1, desired, uploaded));
         QCOMPARE(DFU::size_of_binary_file(uploaded), DFU::size_of_binary_file(desired));
         QVERIFY(DFU::upload_and_compare_FW_bin(unit_1, desired, uploaded)); // the flash is intact
+
+        // The full result tells such a difference from a read that failed.
+        QCOMPARE(bench.vunit({"fault", "corrupt-read", "--address", "0x08040000", "--times", "1"})
+                     .exit_code,
+                 0);
+        const DFU::VerifyOutcome misread = DFU::verify_FW_with_result(unit_1, desired, uploaded);
+        QCOMPARE(misread.image, Files::Proof::proven);
+        QCOMPARE(misread.upload.exit_code, 0);
+        QVERIFY(misread.uploaded);
+        QVERIFY(!misread.matches);
+    }
+
+    // The progress as a front end receives it, and a stop request that must not cut the write.
+    void transfers_report_progress_and_a_write_ignores_a_stop() {
+        VunitBench bench;
+        make_standard_unit(bench, ImageGen::firmware_image(firmware(3, "C1")));
+        const QString desired = desired_image(bench);
+
+        ProgressLog writing;
+        DFU::RunOptions options = writing.run_options();
+        options.stop_requested = [] { return true; };
+        const DFU::DownloadOutcome written = DFU::download_FW_judged(unit_1, desired, options);
+        QCOMPARE(written.judged.verdict, DFU::WriteVerdict::written_leave_unconfirmed);
+        QVERIFY(!writing.updates.empty());
+        QCOMPARE(int(writing.updates.front().phase), int(DFU::TransferPhase::erasing));
+        QVERIFY(writing.only_moves_forward());
+        QVERIFY(writing.updates.back() == written.judged.reached);
+        QVERIFY(wait_for_one_unit(return_limit_ms));
+
+        ProgressLog reading;
+        const DFU::VerifyOutcome verified =
+            DFU::verify_FW_with_result(unit_1, desired, Files::working_path("uploaded_firmware.bin"),
+                                       reading.run_options());
+        QVERIFY(verified.uploaded);
+        QVERIFY(verified.matches);
+        QVERIFY(!reading.updates.empty());
+        for (const DFU::TransferProgress& update : reading.updates)
+            QCOMPARE(int(update.phase), int(DFU::TransferPhase::reading));
+        QVERIFY(reading.only_moves_forward());
+        QCOMPARE(reading.updates.back().percent, 100);
+    }
+
+    // The file of an earlier upload plays no part in the next one, whether it succeeds or not.
+    void upload_keeps_nothing_of_the_earlier_file() {
+        VunitBench bench;
+        const QByteArray on_unit = ImageGen::firmware_image(firmware(3, "C1"));
+        make_standard_unit(bench, on_unit);
+        const QString desired = desired_image(bench);
+        const QByteArray earlier = bytes_of(desired);
+        QVERIFY(!earlier.isEmpty());
+        const QString uploaded = Files::working_path("uploaded_firmware.bin");
+
+        for (const int length : {2048, 5000, 100000}) {
+            QVERIFY(put_bytes(uploaded, earlier));
+            QCOMPARE(DFU::upload_FW_with_result(unit_1, uploaded, length).exit_code, 0);
+            QCOMPARE(bytes_of(uploaded), on_unit.left(length));
+        }
+
+        // The earlier file would match, but this unit was not read.
+        QVERIFY(put_bytes(uploaded, earlier));
+        QCOMPARE(bench.vunit({"fault", "stall", "--times", "1"}).exit_code, 0);
+        const DFU::VerifyOutcome stalled = DFU::verify_FW_with_result(unit_1, desired, uploaded);
+        QCOMPARE(stalled.image, Files::Proof::proven);
+        QVERIFY(stalled.upload.exit_code != 0);
+        QVERIFY(!stalled.uploaded);
+        QVERIFY(!stalled.matches);
+        QVERIFY(bytes_of(uploaded) != earlier);
+    }
+
+    // Two units on the bus: a transfer reads and writes the one it names, in either port.
+    void transfers_leave_the_other_unit_alone_data() {
+        QTest::addColumn<int>("named"); // in port order
+        QTest::newRow("first unit named") << 0;
+        QTest::newRow("second unit named") << 1;
+    }
+
+    void transfers_leave_the_other_unit_alone() {
+        QFETCH(int, named);
+        VunitBench bench;
+        const QByteArray images[] = {ImageGen::firmware_image(firmware(3, "C1")),
+                                     ImageGen::firmware_image(firmware(3, "B7"))};
+        make_standard_unit(bench, images[0]);
+        make_unit(bench, images[1], ImageGen::otp_block(otp_of_type(3)), {"--unit", "2"});
+        const std::vector<DFU::DeviceItem> units = DFU::make_scan().devices;
+        QCOMPARE(int(units.size()), 2);
+        QCOMPARE(units[0], unit_1);
+        QCOMPARE(units[1].serial, serial_2);
+        const DFU::DeviceItem target = units[named];
+        const DFU::DeviceItem other = units[1 - named];
+        const QByteArray other_flash = images[1 - named];
+        const QString desired = desired_image(bench);
+        const QString uploaded = Files::working_path("uploaded_firmware.bin");
+
+        DFU::DeviceInfo info;
+        QCOMPARE(DFU::read_device_info(target, &info).exit_code, 0);
+        QCOMPARE(info.FW_revision, QString(named == 0 ? "C1" : "B7"));
+
+        QVERIFY(DFU::download_FW_judged(target, desired).judged.written());
+        // One usable unit is no sign of the return here: the other one never left.
+        QVERIFY(wait_for_scan(return_limit_ms, [](const DFU::ScanResult& scan) {
+            return scan.devices.size() == 2;
+        }));
+        QVERIFY(DFU::verify_FW_with_result(target, desired, uploaded).matches);
+        QVERIFY(!DFU::verify_FW_with_result(other, desired, uploaded).matches);
+        QCOMPARE(DFU::upload_FW_with_result(other, uploaded, other_flash.size()).exit_code, 0);
+        QCOMPARE(bytes_of(uploaded), other_flash);
     }
 
     void download_onto_unerased_flash_is_no_success() {
@@ -331,6 +562,8 @@
         QVERIFY2(outcome.run.exit_code != 0,
                  "a download that could not program the flash reported success");
         QCOMPARE(outcome.judged.verdict, DFU::WriteVerdict::failed);
+        QCOMPARE(outcome.image, Files::Proof::proven); // the flash is at fault, not the image
+        QVERIFY(!outcome.judged.image_downloaded);
         QCOMPARE(DFU::make_scan().status, 0); // never left its bootloader
         QVERIFY(!DFU::upload_and_compare_FW_bin(unit_1, desired,
                                                 Files::working_path("uploaded_firmware.bin")));
@@ -357,8 +590,12 @@
             bench.vunit({"fault", "vanish", "--after-bytes", QString::number(written)}).exit_code,
             0);
 
-        QCOMPARE(DFU::download_FW_judged(unit_1, desired).judged.verdict,
-                 DFU::WriteVerdict::failed);
+        const DFU::DownloadOutcome cut = DFU::download_FW_judged(unit_1, desired);
+        QCOMPARE(cut.judged.verdict, DFU::WriteVerdict::failed);
+        QVERIFY(!cut.judged.image_downloaded);
+        // Stopped while writing: past the erasing, short of the end.
+        QCOMPARE(int(cut.judged.reached.phase), int(DFU::TransferPhase::writing));
+        QVERIFY(cut.judged.reached.percent < 100);
         QVERIFY(wait_for_one_unit(return_limit_ms));
 
         DFU::DeviceItem item{serial_1};
